Holding a thumbnail in the photo grid reads the photo's size from its file on the main thread before the preview's background work begins. On slow storage, the grid cannot scroll or respond to a tap during that read. Opening a preview should do no reading of the photo file on the main thread. Readable photos must still open the same preview, decoded at the same size, and a photo with no readable or usable size must still open none. It is acceptable that another hold is ignored while such a photo is being checked.

Holding a thumbnail calls zoomWithObject on the main thread, because ChoosePicturePluginToggleButton calls the grid directly from its own handler. The function already sends the decode to background_, but before that it calls representation.dimensions(). The declaration of dimensions() says that the size comes from the file's header, and the library's notes say that an asset's pictures are read on the calling thread. So each accepted hold performs file access on the main thread, although the comment further down promises work off the main thread.

The cost comes at a bad moment. The finger is still down, and the user expects the grid to react or to keep scrolling. A header is small, so on fast storage the read is probably short, but its duration depends on the file system and not on this code. The main thread has to wait for however long it takes. I have no measurement of it, and the case for moving it rests on where the call runs.

The header is read early because the decode size depends on it. zoomSizeFor needs the photo's proportions to work out the frame, and wantWidth and wantHeight come from that frame. This dependency does not tie the calculation to the main thread, though. zoomSizeFor is a static function that works only on the values passed to it, so a worker can call it safely. What does belong to the main thread is the pane, which is measured from views, and the thumbnail's frame with the scroll offset.

That gives a clear division. The main thread takes original, measures the pane and passes two numbers, maxWidth and maxHeight, to the worker. The worker reads the dimensions, checks them, derives the frame and the pixel size, and decodes. I put those steps in a file-local function, readPreviewPhoto, so that the lambda stays short and the worker's part can be read in one place. The result has to carry two things now, since openZoom needs the full photo size as well as the image, so a small PreviewPhoto struct holds both.

One alternative is to remember the dimensions per asset after the first read. That leaves the first hold of each photo as slow as it is today, and the first hold is the usual one. It also adds a question about files that change on disk. Another is to run two background works, one for the header and then one for the pixels. That needs a second trip through the main loop and a second generation check, with no benefit, because nothing on the main thread needs the size before the image is there.

Take a photo of 4000 by 3000 pixels and a pane of 320 by 416 points. Under the present lines the main thread reads 4000 by 3000 from the header, fits it into 270 by 366, gets a frame of 270 by 202 and asks the worker for 512 by 376 pixels. Under the new lines the main thread passes only 270 and 366. The worker reads the header and arrives at the same frame and the same 512 by 376 request. The formula moves without any change to its truncation or its factor of 2, so openZoom receives the same photo size and an image requested at the same size.

The second example is a photo whose dimensions() answers nothing. At present zoomWithObject returns before it sets zoomDecoding_, so no work starts. With the new lines the work starts, readPreviewPhoto returns a PreviewPhoto without an image, and the completion clears zoomDecoding_ and does not call openZoom. No preview opens in either case. The same holds for a width or height of zero or less, because the check moves together with the read and still runs before zoomSizeFor divides by a side.

There is one difference that a caller can notice. While a damaged photo is being checked, zoomDecoding_ is true, so a second hold in that interval is ignored, whereas today it is accepted. I accept this because the rule of one preview at a time already applies to each readable photo, and the main thread cannot know that the photo is damaged until the read has finished. The flag is cleared before the image is tested, so the grid accepts holds again as soon as the result arrives. I extend the comment on the guard to say so.

The worker also gets a cheap opportunity to stop early. Between the header and the pixels it asks token.cancelled(), which is true once the action was cancelled or its owner went. In that case nobody takes the result, so decoding would be wasted effort. The check does not affect a live screen, and the generation comparison in the completion stays as it is for results that arrive late.

On thread safety, the lambda captures the representation and two doubles by value, so it touches neither the screen nor its views. AssetRepresentation holds the file's path, and its reading functions are const. The struct is copyable, which matters because BackgroundAction carries results in a std::any. The completion takes it by const reference and passes the image on to openZoom just as before.

The function needs std::shared_ptr and AssetRepresentation by name, so I include <memory> and the assets library header directly and do not rely on other headers to bring them in. The members and signatures stay as they are, so the callers of zoomWithObject and zoomSizeFor compile unchanged. A rotation during the read needs no new handling either. The decode size is already fixed at the time of the hold today, and it still is.

A test should hold a readable photo, wait with BackgroundAction::waitForWorkInFlight, and check that the preview is open with the expected frame and image size. A second test should hold a file with an unreadable header, wait in the same way, check that no preview is open, and then hold a good photo and see it open. That last step confirms that zoomDecoding_ is released on the path that now passes through the worker. Existing tests that hold a damaged photo and then another one without waiting would have to be looked for, since that sequence is the one whose outcome differs.

@@ -1,9 +1,11 @@
 // The photo preview of a held thumbnail, and the grid's first-use tip.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Platform/Foundation/LocalizationTable.h"
 #include "Platform/Foundation/UserDefaults.h"
+#include "Platform/Photos/AssetsLibrary.h"
 #include "Platform/UI/InterfaceLoader.h"
 #include "Platform/UI/Label.h"
 #include "Sources/Photos/ChoosePicturePluginToggleButton.h"
@@ -23,6 +25,37 @@
 // The side of the clear square that takes the tap, far larger than the drawn mark it is centred
 // on.
 constexpr double kCloseAura = 100;
+
+// What the worker brings back for a held photo: its full upright size and the reduced image. There
+// is no image when the size or the pixels cannot be read.
+struct PreviewPhoto {
+    platform::PixelSize size;
+    std::shared_ptr<platform::Image> image;
+};
+
+// Reads a held photo for a preview whose frame fits in maxWidth by maxHeight points. Both the
+// header and the pixels come from the file, so this runs on a worker and uses nothing of the
+// screen.
+PreviewPhoto readPreviewPhoto(const platform::AssetRepresentation& representation, double maxWidth,
+                              double maxHeight, const BackgroundAction::Token& token) {
+    PreviewPhoto photo;
+    // A photo whose size cannot be read (damaged, or of no height) opens no
+    // preview.
+    const auto size = representation.dimensions();
+    if (!size || size->width <= 0 || size->height <= 0) return photo;
+    // Decoding is the long part, and nobody takes its result once the screen has gone.
+    if (token.cancelled()) return photo;
+    photo.size = *size;
+    const auto shown = PhotoPluginViewController::zoomSizeFor(*size, maxWidth, maxHeight);
+    // Two pixels per point for the area inside the border, to match the scale openZoom gives the
+    // image. A frame of 270 by 202 asks for 512 by 376 pixels.
+    const int wantWidth = static_cast<int>((shown.width - 2 * kZoomBorder) * 2);
+    const int wantHeight = static_cast<int>((shown.height - 2 * kZoomBorder) * 2);
+    // One whose pixels cannot be read (a file cut short, whose header still gives its size) opens
+    // no preview either.
+    photo.image = representation.imageCovering(wantWidth, wantHeight);
+    return photo;
+}
 
 }  // namespace
 
@@ -57,27 +90,19 @@
 
 void PhotoPluginViewController::zoomWithObject(ChoosePicturePluginToggleButton& button) {
     // One preview at a time: a hold is ignored while another is open, still fading out, or waiting
-    // for its decode.
+    // for its photo to be read. That includes a photo that then turns out to be damaged.
     if (isZoomOpen() || zoomDecoding_ || !button.asset()) return;
-    // A photo whose size cannot be read (damaged, or of no height) opens no
-    // preview.
     const auto representation = button.asset()->defaultRepresentation();
-    const auto size = representation.dimensions();
-    if (!size || size->width <= 0 || size->height <= 0) return;
     auto original = button.frame();
     // Turns the place within the scrolled content into the place seen on screen: y 794 at an
     // offset of 600 becomes 194.
     original.origin.y -= scrollView_->contentOffset().y;
 
-    // The photo is decoded first, off the main thread, at about the size it
-    // is shown: one whose pixels cannot be read (a file cut short, whose
-    // header still gives its size) opens no preview either.
+    // The photo's size is read and its pixels are decoded off the main thread, at about the size
+    // it is shown. The pane is measured here, because views are used on the main thread only.
     const auto pane = zoomPane();
-    const auto shown = zoomSizeFor(*size, pane.width() - kZoomMargin, pane.height() - kZoomMargin);
-    // Two pixels per point for the area inside the border, to match the scale openZoom gives the
-    // image. A frame of 270 by 202 asks for 512 by 376 pixels.
-    const int wantWidth = static_cast<int>((shown.width - 2 * kZoomBorder) * 2);
-    const int wantHeight = static_cast<int>((shown.height - 2 * kZoomBorder) * 2);
+    const double maxWidth = pane.width() - kZoomMargin;
+    const double maxHeight = pane.height() - kZoomMargin;
     zoomDecoding_ = true;
     // The result carries this number, and one that no longer matches is dropped before it touches
     // zoomDecoding_.
@@ -85,17 +110,17 @@
     // A decode that comes back after its preview has gone changes nothing.
     background_.run(
         "photo preview",
-        [representation, wantWidth, wantHeight](const BackgroundAction::Token&) {
+        [representation, maxWidth, maxHeight](const BackgroundAction::Token& token) {
             // The work uses just its captured values, so nothing of the screen is read off the
             // main thread.
-            return representation.imageCovering(wantWidth, wantHeight);
+            return readPreviewPhoto(representation, maxWidth, maxHeight, token);
         },
-        [this, generation, photoSize = *size, original](std::shared_ptr<platform::Image> photo) {
+        [this, generation, original](const PreviewPhoto& photo) {
             if (generation != zoomGeneration_) return;
-            // Cleared before the image is tested, so a photo that fails to decode does not block
+            // Cleared before the image is tested, so a photo that cannot be read does not block
             // the next hold.
             zoomDecoding_ = false;
-            if (photo) openZoom(photoSize, original, *photo);
+            if (photo.image) openZoom(photo.size, original, *photo.image);
         });
 }
 
